The hop worksheet tests leave several results that a brewer relies on unchecked. No test fills all four rows, so nothing shows that four additions reach the hop table and come back longest boil first. Setting a stored row's quantity to zero should remove its hop record, and that is untested as well. The Hop IBUs figure is never checked for a sum of two rows, nor for a known batch size other than five gallons. Please cover these cases, and have the rename and refused-OK tests also check how many hop records remain after saving.

The worksheet tests type their rows through TypeRow, which enters quantity, name, AAU and boil time and then presses Tab, so that the next call starts on the next quantity. That suits one or two rows. What is read back afterwards is narrow: the rename test compares only the name in rows[0], and the refused-OK test compares only the quantity and name in rows[1]. Neither of them says how many hop records the entry has once it is saved.

That count matters because a save has to replace the record a row came from. Suppose renaming Cascade to Centennial appended a new record and left the old one live. The present check might still pass, because both rows boil for 60 minutes and nothing in the test says which of two equal boil times lands in rows[0]. Comparing the full list of stored names, together with LiveIds for the hop area, removes that doubt.

The worksheet has four rows, so a full sheet is the natural upper case to pin down. TypeRow is awkward there. After the fourth boil time its closing Tab leaves the rows altogether, and the Enter that should confirm the worksheet then goes to whatever takes the focus next. That is probably the OK button, but a test of stored rows should not depend on the order of the buttons.

I therefore separate the typing from the move. FillRow types the four values and stays on the boil time, while TypeRow calls FillRow and then presses Tab. The keys TypeRow sends are the same and come in the same order, so its existing callers are unaffected. I prefer this to a boolean parameter on TypeRow, because a bare true or false at the end of a call that is otherwise four strings tells the reader very little.

Reading back also deserves a helper. The rename and refused-OK tests both declare a HopSheet and pass it to tools::LoadHopRows, and the new cases need the same thing. StoredRows does this for a given log entry, and StoredNames builds on it by collecting the trimmed names of the rows that have a hop record. A comparison with a vector then checks names, order and number at once, and a failure prints the whole list instead of one field.

StoredNames relies on recordNo, which HopSheet documents as 0 for a row without a record. That is a better filter than an empty name, since a stored hop could have a quantity and no name and would then silently drop out of the list. I trim the names with store::TrimRight because the rename check already does so. The raw quantity stays available through StoredRows for the refused-OK test, which still has to see 2.00 there.

For the full sheet I type boil times of 60, 5, 30 and 15 minutes, in that order. LoadHopRows promises the longest boil first, so the stored names must read Cascade, Hallertau, Centennial, Saaz, although Saaz is typed second. Had I typed the rows in descending order, the test could not tell sorting from plain record order. All four boil times differ, so no expectation depends on how ties are broken.

I also want to see that order in the worksheet and not only in the helper's result. The test closes the saved entry, opens it again from the recipe's list and runs the worksheet once more. It then searches the screen for each name, starting from where the previous one was found. This checks the sequence without fixing rows or columns, which the worked example's full screen block already covers. Closing the window first ensures that the rows come from the table and not from a sheet still held in memory.

Removing a hop is the other half of saving. WriteHopRows documents that a row without a quantity above 0 deletes the record it had. The new case stores two hops, Cascade at 1 ounce and Saaz at 2 ounces, and types 0 over the Saaz quantity. Before the save the hop area still lists 0, 1, 1, since confirming the worksheet must not touch the table. After the save it lists 0, 1, and Cascade is the only stored name.

I reach the Saaz quantity with four Tabs and type a 0 there, because text typed into a line entered with Tab replaces what it held, which is how the rename test changes a name. A delete key would also depend on how the line treats a selection. The log entry starts with a stored figure of 0.5, shown as 50. After the quantity is set to 0 the field must show 25, the known figure for one ounce of Cascade, so the test also proves that the figure was worked out again and not merely left alone.

The batch size has a gap of its own. The neighbouring test reaches 25 through a missing recipe, which is taken as five gallons, and the test after it uses batches of 0 and 1 gallon, where no figure is shown. A worksheet that ignored the recipe's size could still give 25 in every case that shows a number. Two ounces at 5.5 AAU for 60 minutes in ten gallons have the same strength as one ounce in five, so the expected figure is again 25, whereas a fixed five gallons would give about 50.

For the sum I keep those ten gallons, open the worksheet again and add an identical second row. I cannot demand exactly 50, because 25 is a rounded figure. Anything from 24.5 to 25.5 is shown as 25, and its double lies between 49 and 51. A tolerance of 1 around 50 is thus the tightest bound that follows from the first result, and it still fails clearly if only one of the rows is counted. store::TextToInteger turns an empty field into 0, so a missing figure fails as an ordinary comparison.

I considered a case for an AAU that is too large, since CheckHopRows covers that field too. The exact wording for AAU is not something I can derive from the quantity message, and the input line may limit what can be typed in the first place. Guessing a text would make the test fragile, so I leave that case out. The refused-OK test gains only the record count, which shows that the refused attempt and the accepted one together leave two hop records for the entry.

Everything here stays within this one group of tests, and the expectations follow either from documented behaviour of the hop row functions or from the worked example's 25. The existing checks on the renamed hop, the corrected quantity and the Saaz name keep their meaning. What remains to be confirmed by running the tests is that the quantity line accepts a lone 0. I expect it does, as it already takes other single digits, and the row functions treat a quantity of zero as no hop at all.

@@ -18,9 +18,9 @@
 // keys go to whatever has the focus.
 class WorksheetTest : public LogScriptTest {
  protected:
-  // Types one row of the worksheet, starting on its quantity line, and
-  // moves on to the next row.
-  void TypeRow(const char* qty, const char* name, const char* aau, const char* boil) {
+  // Types one row of the worksheet, starting on its quantity line, and stays on its boil time: for
+  // the last row, which has no row after it to go on to.
+  void FillRow(const char* qty, const char* name, const char* aau, const char* boil) {
     S().Type(qty);
     S().Press("Tab");
     S().Type(name);
@@ -28,6 +28,10 @@
     S().Type(aau);
     S().Press("Tab");
     S().Type(boil);
+  }
+  // The same, and moves on to the next row.
+  void TypeRow(const char* qty, const char* name, const char* aau, const char* boil) {
+    FillRow(qty, name, aau, boil);
     // Tab on the boil time goes on to the quantity of the next row, so calls can follow one
     // another without other keys between them.
     S().Press("Tab");
@@ -39,6 +43,20 @@
     S().Press("Enter");
   }
   std::string Ibu() { return Window()->ReadFields().HopIbus.Str(); }
+  // The hop rows of log entry `logId` as the hop table holds them, whatever a window shows.
+  tools::HopSheet StoredRows(int32_t logId) {
+    tools::HopSheet stored;
+    tools::LoadHopRows(App().Tables(), logId, stored);
+    return stored;
+  }
+  // The hop names of those rows in their order; rows without a hop record are left out.
+  std::vector<std::string> StoredNames(int32_t logId) {
+    const tools::HopSheet stored = StoredRows(logId);
+    std::vector<std::string> names;
+    for (size_t row = 0; row < stored.rows.size(); ++row)
+      if (stored.recordNo[row]) names.push_back(store::TrimRight(stored.rows[row].Name.Str()));
+    return names;
+  }
 };
 
 // Only a hop's name changed: the figure stayed, and closing dropped the rows
@@ -81,9 +99,9 @@
   EXPECT_TRUE(App().LogWindows().empty());
   // The rows are read back from the hop table, since the window is gone and its own sheet would
   // prove nothing about the save.
-  tools::HopSheet stored;
-  tools::LoadHopRows(App().Tables(), 1, stored);
-  EXPECT_EQ(store::TrimRight(stored.rows[0].Name.Str()), "Centennial");
+  EXPECT_EQ(StoredNames(1), (std::vector<std::string>{"Centennial"}));
+  // The renamed row replaced its record instead of adding one beside it.
+  EXPECT_EQ(LiveIds(store::kHopArea), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(WorksheetTest, TheWorkedExampleFillsHopIbusAndBecomesHopRecordsOnce) {
@@ -136,6 +154,40 @@
   S().Press("Esc");
 }
 
+TEST_F(WorksheetTest, FourRowsAreStoredAndComeBackLongestBoilFirst) {
+  Start();
+  AddRecipe(1, "Pale Ale", 5);
+  Command(kCmdRecipeLog, 1);
+  Command(CmdHopWorksheet);
+  // The boil times are out of order on purpose: rows typed longest first would look sorted even if
+  // they came back in the order of their records.
+  TypeRow("1", "Cascade", "5.5", "60");
+  TypeRow("2", "Saaz", "3.0", "5");
+  TypeRow("1", "Hallertau", "4.5", "30");
+  FillRow("1", "Centennial", "9.9", "15");
+  S().Press("Enter");
+  EXPECT_FALSE(OnScreen("Hop IBU information"));
+  Save();
+  EXPECT_EQ(LiveIds(store::kHopArea), (std::vector<int32_t>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(StoredNames(1),
+            (std::vector<std::string>{"Cascade", "Hallertau", "Centennial", "Saaz"}));
+
+  // A new window has only the table to take its rows from.
+  Command(ui::CmdClose);
+  ASSERT_TRUE(App().LogWindows().empty());
+  Command(kCmdRecipeLog, 1);
+  S().Press({"Down", "Enter"});
+  Command(CmdHopWorksheet);
+  const std::string screen = S().Screen();
+  size_t at = 0;
+  for (const char* name : {"Cascade", "Hallertau", "Centennial", "Saaz"}) {
+    // Each search starts at the name before, so a name further up is not found.
+    at = screen.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+  S().Press("Esc");
+}
+
 TEST_F(WorksheetTest, CancelDiscardsChangesAndLeavesTheField) {
   Start();
   AddRecipe(1, "Pale Ale", 5);
@@ -192,6 +244,47 @@
   // The same row gave 25 with a 5 gallon recipe, which shows the size taken when the recipe is
   // missing.
   EXPECT_EQ(Ibu(), "25");
+}
+
+TEST_F(WorksheetTest, TheFigureFollowsTheBatchSizeAndAddsUpTheRows) {
+  Start();
+  AddRecipe(1, "Double Batch", 10);
+  Command(kCmdRecipeLog, 1);
+  Command(CmdHopWorksheet);
+  // Twice the hops of the worked example in twice its batch give the same figure.
+  TypeRow("2", "Cascade", "5.5", "60");
+  S().Press("Enter");
+  EXPECT_EQ(Ibu(), "25");
+  Command(CmdHopWorksheet);
+  S().Press({"Tab", "Tab", "Tab", "Tab"});  // the second row
+  TypeRow("2", "Cascade", "5.5", "60");
+  S().Press("Enter");
+  // The 25 is rounded, so its double may be off by one.
+  EXPECT_NEAR(store::TextToInteger(Ibu()), 50, 1);
+}
+
+TEST_F(WorksheetTest, ARowSetToZeroLosesItsHopRecordOnSaving) {
+  Start();
+  AddRecipe(1, "Pale Ale", 5);
+  AddLog(1, 1, "05/01/1992", "  /  /    ", 0, 0, 0.5);
+  AddHop(1, "Cascade", 5.5, 1, 60);
+  AddHop(1, "Saaz", 3.0, 2, 30);
+  Command(recipes::CmdOpenLog);
+  S().Press("Enter");
+  EXPECT_EQ(Ibu(), "50");
+  Command(CmdHopWorksheet);
+  EXPECT_TRUE(OnScreen("Saaz"));
+  S().Press({"Tab", "Tab", "Tab", "Tab"});  // the second row
+  S().Type("0");
+  S().Press("Enter");
+  // Only the Cascade row counts now, and it is the worked example.
+  EXPECT_EQ(Ibu(), "25");
+  EXPECT_TRUE(Window()->HopsChanged());
+  // The record goes with the save, not with the OK.
+  EXPECT_EQ(LiveIds(store::kHopArea), (std::vector<int32_t>{0, 1, 1}));
+  Save();
+  EXPECT_EQ(LiveIds(store::kHopArea), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(StoredNames(1), (std::vector<std::string>{"Cascade"}));
 }
 
 TEST_F(WorksheetTest, ValuesTheFieldCannotShowAreExplainedNotCut) {
@@ -239,8 +332,9 @@
   EXPECT_FALSE(OnScreen("Hop IBU information"));
   Save();
   ASSERT_TRUE(tables_->FindLog(1));
-  tools::HopSheet stored;
-  tools::LoadHopRows(App().Tables(), 1, stored);
+  // One record for each row: the refused OK left nothing behind.
+  EXPECT_EQ(LiveIds(store::kHopArea), (std::vector<int32_t>{0, 1, 1}));
+  const tools::HopSheet stored = StoredRows(1);
   // Read back from the table, the corrected quantity shows that the second OK and the save went
   // through.
   EXPECT_EQ(stored.rows[1].Qty.Str(), "2.00");
